The per-frame metrics pass over the control tree does full rectangle-merging work for each child of a non-clipping control, even when the child already lies inside the bounds gathered so far, which is the usual layout. It also re-checks the parent's clip setting for each child. Please make this pass cheaper for large trees. Transforms, effective alphas and screen bounds must keep their present meaning.

UpdateTreeMetrics sets m_bounds to the control's own transformed rectangle, then recurses into each child. Inside the loop it tests m_clipChildren and, when that is false, assigns the result of Union(m_bounds, child->m_bounds). The flag cannot differ between two children of the same parent, so one test per control is enough. Union is declared in the package's common header without a body, so each use is probably a real call that returns a rectangle by value, followed by a store of four floats. The function runs over the whole tree each frame, so this cost is paid for nearly every control.

Most of that work changes nothing. Labels, icons and buttons normally sit inside their panel, and the smallest rectangle holding a panel and something inside it is the panel itself. I therefore want a small inline containment test in front of Union, so that Union runs when a child actually sticks out. The clip decision moves outside the loop: a clipping control gives its children their metrics and returns with its own rectangle untouched, and a non-clipping control goes through the second loop.

Take a parent whose bounds are (0, 0, 100, 100) in x, y, width, height, with a child at (10, 10, 20, 20). Today Union is called and hands back (0, 0, 100, 100). With the test in front, the child's right and bottom edges are 30, both within 100, so m_bounds is simply kept. A child at (90, 90, 20, 20) has its edges at 110, the test fails, and Union still grows the bounds to (0, 0, 110, 110). Later children are compared with those grown bounds.

I considered accumulating left, top, right and bottom edges in locals and dropping Union altogether. That would duplicate its rule here, and any special treatment it gives to empty rectangles would have to be checked first. Keeping Union for the children that stick out leaves a single definition of how bounds grow. Skipping the recursion for some children is not an option either, because even the children of a clipping control must get their metrics.

Two edge cases matter. Shared edges must count as inside, so the comparisons are inclusive. A NaN coordinate makes a comparison false, so such a child goes to Union exactly as it does today. One tiny numeric difference is possible: if Union rebuilds the width as (x + width) - x, it can round, whereas a skipped call keeps the parent's width as it was. Tests should pin down a child fully inside, one touching an edge, one sticking out, a contained child following one that grew the bounds, and a clipping parent whose children still receive their world matrix and alpha. The existing drawing benchmark already calls UpdateTreeMetrics on a root control, so it is a natural place to measure the gain.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace Ulvo {
+
+namespace {
+
+// Whether `inner` lies wholly within `outer`; shared edges count as within. A NaN coordinate
+// gives false.
+inline bool Holds(const UlvoRect& outer, const UlvoRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y
+        && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
+
+} // namespace
 
 void UlvoControl::Render(IUlvoGraphics* graphics)
 {
@@ -36,12 +49,18 @@
     m_transform.UpdateTransformByParent(parentWorld);
     const UlvoMatrix& world = m_transform.GetWorldMatrix();
     m_bounds = UlvoRectTransform(world, {0.0f, 0.0f, m_size.width, m_size.height});
-    for (size_t i = 0; i < m_children.Size(); ++i) {
-        UlvoControl* child = m_children[i];
+    // A clipping control's bounds stay its own rectangle. Its children still get their metrics.
+    if (m_clipChildren) {
+        for (UlvoControl* child : m_children)
+            child->UpdateTreeMetrics(world, m_treeAlpha);
+        return;
+    }
+    for (UlvoControl* child : m_children) {
         child->UpdateTreeMetrics(world, m_treeAlpha);
-        // A clipping control's bounds stay its own rectangle. Its children still get their
-        // metrics.
-        if (!m_clipChildren)
+        // Most children lie inside their parent and leave the bounds as they are, so the union is
+        // taken only for a child that sticks out. Example: in bounds of 100 by 100 at (0, 0), a
+        // child of 20 by 20 at (10, 10) changes nothing, and one at (90, 90) grows them to 110.
+        if (!Holds(m_bounds, child->m_bounds))
             m_bounds = Union(m_bounds, child->m_bounds);
     }
 }
